The captions on the two buttons of the practice finish dialog are always made at one fixed letter size, with no regard to how wide the button is. A long translation of "practice_retry" or "practice_getIt" can therefore run past the button's picture. Long captions should stay inside their button by breaking between words or by using smaller letters, down to a smallest size that can still be read. Both captions should keep the same letter size, so that the two choices look equal. Captions that already have room must look as they do today.

The loop in init makes each caption with createContentLabel at 30 points and passes it to setLabelNode with 1.f. Nothing between those two steps compares the caption's width with the button. The text comes from getLocalizedString, so its length depends on the language, while the pictures "dialogBtn4.png" and "dialogBtn5.png" stay the same. The caption is fixed and the room is fixed, and no code here brings the two together.

The room is easy to find, because each button replaces a placeholder that already supplies its scale, position and depth. The button takes the placeholder's getScaleX as its base scale, so the placeholder's unscaled content size is in the button's own units. That holds as long as the placeholder shows the same picture as the button, which is probably so but worth a look in the layout. I let a caption use 85 % of the width and 80 % of the height, which leaves a margin at the picture's edge.

The simplest cure would be to scale each label down to its own width. I don't want that, because a long caption next to a short one would then have visibly smaller letters, and these two buttons offer equal choices. It would also shrink text that could keep larger letters on two lines. So I fit the captions together: one letter size for both, with line breaks tried before the next smaller size.

I change the font size and not the node's scale for another reason. setLabelNode receives 1.f as its second argument, which is probably a scale, so a scale I set beforehand might be overwritten there. A font size belongs to the label itself and survives whatever the button does with that argument. I still want to check that setLabelNode does no fitting of its own; if it does, it should find a caption that already fits. Content labels are plain, without outline or shadow, so no stroke has to be kept in proportion to the letters.

For a given size, layCaption first lays the text out without dimensions, which is how the label is made today. If that line is no wider than the room, the caption fits. Only otherwise does it set the room's width as the label's dimension, with height 0 so that the height follows the text. This wrapped form counts as fitting when splitsAWord is false and the text is no taller than the room. If it does not fit, the dimensions are cleared again, so a rejected wrap never remains on the label.

I leave the height out of the test for a single line on purpose. The line height includes space above and below the letters, and a rather low button could fail that test although its caption looks fine today. That would shrink captions that nobody needs to change. For broken text the height is the real limit, because every extra line adds to it.

fitCaptions starts at 30 points and goes down in steps of 2 while the size is above 12. It stops at the first size at which both captions fit, and it lays out both at every size, so that they end at the same one. If even 14 fails, they are laid out at 12, broken into lines where that helps. A caption that does not fit at 12 either stays on one line and may still reach past the picture. I accept that, because smaller letters would be hard to read.

Take a button picture of 200 by 80 as an example, which gives a room of 170 by 64. Suppose one caption is 240 wide and 39 high at 30 points. Under the present lines it is handed over at 240, which is 40 wider than the whole picture. Under the new lines, 30 points fails on one line, and two lines need a height of 78. At 28 and 26 the two lines need about 73 and 68, still more than 64. At 24 they need about 62, so the caption stands on two lines at 24 points, provided that no word is wider than 170.

Suppose the other caption is 150 wide at 30 points. It would fit by itself, but it follows the shared size and becomes about 120 wide on one line at 24. If the first caption were only 160 wide, both would pass on the first attempt. They would then keep 30 points and one line without dimensions, which is the present result. So the visible change is limited to dialogs where at least one caption is too wide.

I centre the alignment of both labels. A broken caption gets a box as wide as the room, and with left alignment its shorter lines would sit to one side of the button. For a single line without dimensions the box is as wide as the text, so the alignment changes nothing visible there.

A placeholder can be missing, and the loop then drops that button as it does now. Such a caption does not take part in the fitting, so it cannot shrink the letters of the button that remains. A placeholder whose content size is zero says nothing about the room, so layCaption treats it as no limit and the caption by itself never forces a size below 30 points. When only the frame is missing, the caption still counts towards the shared size, which is harmless.

The fitting has to finish before the loop that builds the buttons, because that loop removes each placeholder once it has been used and the shared size needs both of them. I therefore give the two button descriptions a name and go through them twice, with the label kept in the description. The labels are autoreleased, so the one of a dropped button goes away with the pool. The comment on removing the placeholder should mention its size as well, as that is now read too. The number of layouts is small and bounded, and the work happens once, while the dialog is built.

A test should use captions of known width and check three cases. Two short ones keep 30 points on one line. One long and one short caption end with the same getFontSize, and the long one's getTextSize lies inside the room without splitsAWord. One very long single word ends at 12 points on one line. The existing checks of titleScale are unaffected, since the title plays no part in this.

@@ -2,9 +2,12 @@
  * Shows the end of a practice with the choice to retry or to be done. A button records the choice
  * and starts the hiding; onHideFinished then acts on it, either calling the owner's callback for a
  * retry or replacing the scene by the map's loading scene. The music is paused on entry, and the
- * choice decides whether it resumes or stops.
+ * choice decides whether it resumes or stops. The captions of the two buttons are fitted together:
+ * they share one letter size, and a long one is broken into lines before the letters get smaller.
  */
 #include "ui/PKPracticeFinishDialog.h"
+
+#include <vector>
 
 #include "core/PKButtonImage.h"
 #include "core/PKButtonLayer.h"
@@ -20,6 +23,63 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The letter size of the captions while there is room for it, the size they are never shrunk
+// below, and the step from one attempt to the next.
+constexpr float kCaptionSize = 30.f;
+constexpr float kLeastCaptionSize = 12.f;
+constexpr float kCaptionSizeStep = 2.f;
+// The share of a button's picture that its caption may cover.
+constexpr float kCaptionWidthShare = 0.85f;
+constexpr float kCaptionHeightShare = 0.8f;
+
+// A caption and the room it has on its button, in the button's own units.
+struct Caption {
+    CCLabelTTF* label;
+    CCSize room;
+};
+
+// The button takes over the placeholder's scale, so the unscaled size is the one to measure.
+CCSize captionRoom(CCNode* place)
+{
+    const CCSize& face = place->getContentSize();
+    return CCSize(kCaptionWidthShare * face.width, kCaptionHeightShare * face.height);
+}
+
+// Lays the caption out at the font size: on one line when that is narrow enough, otherwise broken
+// at the room's width. False when neither fits; the caption is then left on one line. An empty
+// room sets no limit.
+bool layCaption(const Caption& caption, float fontSize)
+{
+    CCLabelTTF* label = caption.label;
+    const CCSize& room = caption.room;
+    label->setFontSize(fontSize);
+    label->setDimensions(CCSize());
+    if (room.width <= 0 || room.height <= 0) return true;
+    // The height is not tested here: a line's box is taller than its letters.
+    if (label->getTextSize().width <= room.width) return true;
+    label->setDimensions(CCSize(room.width, 0));
+    if (!label->splitsAWord() && label->getTextSize().height <= room.height) return true;
+    label->setDimensions(CCSize());
+    return false;
+}
+
+// Gives all captions the largest letter size at which each of them fits, or the least size when
+// there is none.
+void fitCaptions(const std::vector<Caption>& captions)
+{
+    for (float size = kCaptionSize; size > kLeastCaptionSize; size -= kCaptionSizeStep) {
+        bool fits = true;
+        // Every caption is laid out, also after one that failed, so that all end at one size.
+        for (const Caption& caption : captions) fits = layCaption(caption, size) && fits;
+        if (fits) return;
+    }
+    for (const Caption& caption : captions) layCaption(caption, kLeastCaptionSize);
+}
+
+} // namespace
+
 PKPracticeFinishDialog* PKPracticeFinishDialog::create()
 {
     auto* dialog = new PKPracticeFinishDialog();
@@ -73,18 +133,31 @@
         int tag;
         const char* frame;
         const char* text;
+        CCLabelTTF* caption = nullptr;
     };
-    for (const Button& b : {Button {kTagRetry, "dialogBtn4.png", "practice_retry"},
-                            Button {kTagDone, "dialogBtn5.png", "practice_getIt"}}) {
+    Button choices[] = {{kTagRetry, "dialogBtn4.png", "practice_retry"},
+                        {kTagDone, "dialogBtn5.png", "practice_getIt"}};
+    // The captions are fitted before any button is built: the shared size needs both
+    // placeholders, and the loop below removes them.
+    std::vector<Caption> captions;
+    for (Button& b : choices) {
+        b.caption = PKLabelFactory::createContentLabel(getLocalizedString(b.text), kCaptionSize);
+        // For the lines of a broken caption.
+        b.caption->setHorizontalAlignment(kCCTextAlignmentCenter);
+        // Without a placeholder there is no button, so its caption must not shrink the other one.
+        if (CCNode* place = content->getChildByTag(b.tag)) captions.push_back({b.caption, captionRoom(place)});
+    }
+    fitCaptions(captions);
+    for (const Button& b : choices) {
         PKButtonImage* button = PKButtonImage::create(b.frame, this, menu_selector(PKPracticeFinishDialog::onButton));
         CCNode* place = content->getChildByTag(b.tag);
         // A missing frame or placeholder drops just this button.
         if (!button || !place) continue;
-        button->setLabelNode(PKLabelFactory::createContentLabel(getLocalizedString(b.text), 30.f), 1.f);
+        button->setLabelNode(b.caption, 1.f);
         button->setBaseScale(place->getScaleX());
         button->setPosition(place->getPosition());
         buttons->addChild(button, place->getZOrder(), b.tag);
-        // The placeholder goes last: its scale, position and depth are read above, and removing it
+        // The placeholder goes last: its size, scale, position and depth are read above, and removing it
         // may destroy it.
         place->removeFromParent();
         button->pulseXY(1.5f, 1.05f, 1.03f);
